The hidden-frame walk clicks the show button before it moves on to the next display mode, but never checks the result. If the frame fails to slide back, the walk gives up waiting and carries on without a fault. If it slides back but leaves pieces of the map in the side column, that goes unnoticed too. In each display mode, the walk should report a frame that does not come back, and a side column that no longer looks largely as it did just before the frame was hidden. Small changes in the column are fine.

The walk is careful about the frame going away and careless about it coming back. In phase 12 it waits until `interf->panelSlideState` equals `kPanelShown` or until `w.wait` reaches 3000, and both outcomes fall through to the same `++w.mode`. Nothing separates success from giving up, and nothing looks at the screen afterwards.

Take a frame that stays hidden, with `panelSlideState` stuck at `kPanelHidden`. Today the passes with `w.wait` up to 2999 return. At 3000 the condition turns false, the mode counter advances, and in the last mode the walk sets `done` and leaves the game without recording a fault. With the new phase 12, the state is still not `kPanelShown` at a `w.wait` of 3001, so the walk records "the frame did not come back" and then goes on to the next phase. It still finishes, which keeps the remaining modes checked instead of stopping at the first problem.

The slide state alone is not enough, because the state could be right while the drawing is wrong. I need something to compare the returned column with. `compareWithFreshDrawing` is the obvious candidate, but it also reports a visible minimap as a fault, and that is the wrong expectation once the frame is shown. I also prefer a reference taken from the frame itself, because a fresh drawing could share the same mistake. So I copy the column with `columnCopy` right before the hide button is pressed and keep it in `walk.framed` until the frame is back.

The tolerance has to be much looser than the one in fifty used for the hidden column. That comparison covers only a few passes, whereas here the view has scrolled between the two copies. The minimap's view frame has therefore moved, its dots may have moved, and the cells at the frame's edge may contain some map pixels. I accept up to half of the column. With an illustrative column of 10000 pixels, 3000 differing pixels give 6000 after doubling and pass, while 6000 give 12000 and are a fault. A column still full of map should differ from the frame almost everywhere, so half still catches the failure that matters. An empty copy is a fault as well, since otherwise zero differences would count as success.

Both copies must be taken from a settled picture. Before hiding, the present wait of four passes does not say whether the game menu used to change the mode has finished closing, and a menu caught halfway could end up in the reference. I therefore also wait for `MENU_CLOSED` in phase 4. The walk already needs that state before it opens the menu for a following mode, so this asks for nothing new from the program.

On the way back, the pass that first sees `kPanelShown` may still have the last step of the slide on the screen. A textured frame that is a few pixels off would differ in most places. For that reason the check gets its own phase, which restarts `w.wait` and lets a few passes go by first. The cursor is put back on its resting place when the slide ends, because a quick slide could finish before the third pass, where `restCursor` is called now. That way no lit button is left in the second copy, and the cursor sits where it sat for the first.

The counting loop in `compareWithFreshDrawing` is exactly what the new comparison needs, so I move it into a small helper used by both. It still counts over the length the two copies have in common, and the limit and the message of the existing check stay as they are.

The walk itself is the test here, so no further case is needed. What it should pin down is that the show button ends in `kPanelShown` and that the column then largely matches its earlier copy, in every mode it visits. I expect both to hold with the program as it stands, though the half tolerance still has to be confirmed by running the walk in all three modes. The comment at the top describes only the hidden state, so it gains a sentence about the frame's return.

@@ -3,7 +3,8 @@
 // platform's scripted input, the view scrolled along by the mouse at the
 // map's edge, in each display mode. The side column the frame left must show
 // the map as a fresh drawing of the whole screen shows it, not pieces of the
-// frame or of the map from before.
+// frame or of the map from before. Called back by its button, the frame must
+// cover that column again as it did before it was hidden.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,8 @@
     size_t click = 0;
     // The frame as the game left it, before the whole screen is drawn anew.
     std::vector<uint16_t> left;
+    // The side column with the frame on it, just before the frame is hidden.
+    std::vector<uint16_t> framed;
     bool done = false;
     std::vector<std::string> faults;
     std::set<int> modesChecked;
@@ -90,13 +93,30 @@
     return out;
 }
 
+// The pixels that differ between two copies of the column.
+size_t countDiffering(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
+    return differ;
+}
+
+// The column with the frame back on it, against the column before the frame
+// was hidden: the minimap and the map at the frame's edge may have changed
+// with the scroll, but most of the column is the frame and looks the same.
+void compareWithFrameBefore() {
+    const std::vector<uint16_t> back = columnCopy();
+    const size_t differ = countDiffering(back, walk.framed);
+    if (walk.framed.empty() || back.empty() || differ * 2 > back.size())
+        fault("once shown again: " + std::to_string(differ) + " of " + std::to_string(back.size()) +
+              " pixels of the side column are not as they were before the frame was hidden");
+}
+
 // The column as left by the frames since the slide, against the same column
 // with the whole screen drawn anew: a few pixels may differ where units moved
 // in between, no more.
 void compareWithFreshDrawing(const char* when) {
     const std::vector<uint16_t> fresh = columnCopy();
-    size_t differ = 0;
-    for (size_t i = 0; i < fresh.size() && i < walk.left.size(); ++i) differ += fresh[i] != walk.left[i] ? 1 : 0;
+    const size_t differ = countDiffering(fresh, walk.left);
     if (fresh.empty() || differ * 50 > fresh.size())
         fault(std::string(when) + ": the side column shows " + std::to_string(differ) + " of " +
               std::to_string(fresh.size()) + " pixels that a fresh drawing does not");
@@ -160,7 +180,9 @@
             if (w.wait > 3000) return fault("the view did not move right"), void(w.phase = 4);
             return pointAt(kRightEdge);
         case 4:
-            if (w.wait < 4) return;
+            // The column is copied without a game menu still closing over it.
+            if (w.wait < 4 || interf->menuState != MENU_CLOSED) return;
+            w.framed = columnCopy();
             pressAt(kHideButton);
             w.phase = 5, w.wait = 0;
             return;
@@ -205,7 +227,16 @@
             return;
         case 12:
             if (w.wait == 3) restCursor();
-            if (interf->panelSlideState != kPanelShown && w.wait < 3000) return;
+            if (interf->panelSlideState != kPanelShown) {
+                if (w.wait > 3000) fault("the frame did not come back"), w.phase = 13, w.wait = 0;
+                return;
+            }
+            restCursor();
+            w.phase = 13, w.wait = 0;
+            return;
+        case 13:  // the frame at rest for a few passes, then the next mode
+            if (w.wait < 6) return;
+            compareWithFrameBefore();
             if (++w.mode >= w.modes.size()) return void((w.done = true, leaveTheGame()));
             w.phase = 0, w.click = 0, w.wait = 0;
             return;
